The tests for turning a bar piece leave gaps. The joint case that uses Oy turns a piece whose end angles are 45 and 135, and Oy maps that pair onto itself, so the case would still pass if Oy were ignored. The direct check of turned angles covers one flag combination, Ox with Oz, through `rotate_angles`. Please cover every combination of the three rotation flags, and cover the other functions that report turned end angles as well. Add joint cases whose result depends on the Oy turn, and confirm that a new slot starts unturned. The existing expectations must keep holding.

The weak spot is the joint case `{slot(3), slot(4, 0, 1)}`. Its own comment gives the arithmetic: Oy maps the pair (45, 135) to (180 - 135, 180 - 45), which is (45, 135) again. The expected result is true, and the row `{slot(3), slot(4)}` without any turn is also true. If `joints_match` dropped the Oy flag altogether, this case could not show it.

The direct check after the joint loop is narrow in a different way. It turns (30, 60) with `rotate_angles(true, false, true)` and expects (120, 150). That is one of eight flag combinations and it leaves Oy out again. The record header also declares `turned_angles`, `leading_angle` and `trailing_angle`, which are described as giving the end angles after the same flags. The four should agree, and a disagreement between them would probably surface only as a bar with a wrong joint, which is hard to trace back.

For the joints I want rows whose result changes when Oy is ignored. In `{slot(0), slot(3, 0, 1)}`, piece 3 has the angles (90, 45), and Oy makes them (135, 90). The square end of piece 0 then meets 135, so the expected result is false, whereas the unturned piece would match. In `{slot(2, 0, 1), slot(4, 1)}`, piece 2 goes from (45, 90) to (90, 135), and Ox turns piece 4 to (135, 45). The bar starts square and 135 meets 135, so the result is true. Without the Oy turn, the bar would start at 45 and fail. One row therefore catches a wrong acceptance and the other a wrong rejection.

A third joint row sets two flags on one slot. Ox followed by Oy takes piece 2 from (45, 90) to (135, 90) and then to (90, 45), and this end meets the 45 of piece 4. If only one of the two flags took effect, the bar would not match: Ox alone leaves a start of 135, and Oy alone leaves an end of 135. I keep the existing Oy row because its expectation is correct; it is just not sufficient by itself.

For the angles themselves I prefer a table of all eight combinations over a few more separate calls. Each row starts from (30, 60), a pair that suits the purpose because the two angles differ and do not add up to 180. Ox gives (150, 120), Oy gives (120, 150) and Oz gives (60, 30), so none of the single turns can be mistaken for another or for no turn. With a pair such as (45, 135), Oy would be invisible, which is exactly the flaw of the present joint case.

The combined rows follow from the single ones. Oy has the same effect as Ox and Oz together, so Ox with Oy equals Oz, Oy with Oz equals Ox, and all three flags give back (30, 60). The order in which the flags are applied does not matter for these turns, so the table does not bind the implementation to a particular sequence. The angles are whole numbers subtracted from 180, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

Each row asks `turned_angles`, `leading_angle` and `trailing_angle` first and calls `rotate_angles` last, because `rotate_angles` overwrites the angles of the piece. The present Ox with Oz check becomes the row that expects (120, 150), with the same piece and the same call, so nothing is lost by moving it into a test of its own. A failing row would otherwise be hard to identify, since several rows share the same expected pair, so I name the flags with `SCOPED_TRACE`.

The joint rows also rely on a slot being unturned unless a flag is set. The defaults test already checks records and types, so a fresh `t_bar_piece_slot` belongs there: its `demand_index` is -1 and its three flags are 0. I add the three flags up in one expectation, which is safe because they are unsigned and the sum is 0 only when each of them is 0. The opening comment of the file mentions matching angles but not turning them, so it needs a small adjustment too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the demand and repository records: their defaults and equality, folding equal
- * neighbours into types, splitting sorted lists into groups, matching the angles of adjoining
+ * neighbours into types, splitting sorted lists into groups, turning and matching the angles of
  * pieces, and the sort orders. Folding and splitting look at neighbours only, so their result
  * depends on the order the list is already in. The type map is addressed by a record's index
  * field, not by its place in the list, which is why the helpers differ in whether they set that
@@ -56,6 +56,10 @@
     EXPECT_EQ(t_repository_piece().cost, 1.0);
     const t_demand_piece_type type;
     EXPECT_EQ(type.count, 1);
+    // A fresh slot names no record and is laid unturned.
+    const t_bar_piece_slot slot;
+    EXPECT_EQ(slot.demand_index, -1);
+    EXPECT_EQ(slot.rotated_ox + slot.rotated_oy + slot.rotated_oz, 0);
 
     // Utility takes part in the equality at 1e-6; group key, user data and index do not.
     EXPECT_TRUE(piece(500, 90, 90, 1.0).differs(piece(500, 90, 90, 1.0 + 2e-6)));
@@ -188,17 +192,49 @@
         {{slot(3), slot(4)}, true},           // 45 meets 45
         {{slot(3), slot(4, 1)}, false},       // Ox turns 45 into 135
         {{slot(3), slot(4, 0, 1)}, true},     // Oy: (180 - 135, 180 - 45) = (45, 135)
+        // Oy leaves piece 4 as it was, so the next rows turn pieces that it does change.
+        {{slot(0), slot(3, 0, 1)}, false},    // Oy turns (90, 45) into (135, 90)
+        {{slot(2, 0, 1), slot(4, 1)}, true},  // Oy turns (45, 90) into (90, 135), and 135 meets 135
+        {{slot(2, 1, 1), slot(4)}, true},     // Ox and Oy turn (45, 90) into (90, 45)
         {{}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(joints_match(c.slots.data(), static_cast<int32_t>(c.slots.size()), demand, 1e-5), c.match);
-
-    t_demand_piece p = piece(300, 30, 60);
-    // Ox turns (30, 60) into (180 - 30, 180 - 60) = (150, 120), and Oz swaps the ends to (120,
-    // 150).
-    p.rotate_angles(true, false, true);
-    EXPECT_DOUBLE_EQ(p.angle_1, 120);
-    EXPECT_DOUBLE_EQ(p.angle_2, 150);
+}
+
+TEST(BarRecords, TurnedEndAngles)
+{
+    struct Case
+    {
+        bool ox, oy, oz;
+        double first_end, last_end;
+    };
+    // Every row turns (30, 60). Ox gives (180 - 30, 180 - 60) = (150, 120) and Oz swaps the ends.
+    // Oy does both at once, so any two of the flags equal the third and all three cancel out.
+    const Case cases[] = {
+        {false, false, false, 30, 60},
+        {true, false, false, 150, 120},
+        {false, true, false, 120, 150},
+        {false, false, true, 60, 30},
+        {true, true, false, 60, 30},
+        {true, false, true, 120, 150},
+        {false, true, true, 150, 120},
+        {true, true, true, 30, 60},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "ox " << c.ox << " oy " << c.oy << " oz " << c.oz);
+        t_demand_piece p = piece(300, 30, 60);
+        const t_turned_angles turned = turned_angles(p.angle_1, p.angle_2, c.ox, c.oy, c.oz);
+        EXPECT_DOUBLE_EQ(turned.first_end, c.first_end);
+        EXPECT_DOUBLE_EQ(turned.last_end, c.last_end);
+        EXPECT_DOUBLE_EQ(p.leading_angle(c.ox, c.oy, c.oz), c.first_end);
+        EXPECT_DOUBLE_EQ(p.trailing_angle(c.ox, c.oy, c.oz), c.last_end);
+        // Last, because it overwrites the angles of the piece.
+        p.rotate_angles(c.ox, c.oy, c.oz);
+        EXPECT_DOUBLE_EQ(p.angle_1, c.first_end);
+        EXPECT_DOUBLE_EQ(p.angle_2, c.last_end);
+    }
 }
 
 TEST(BarRecords, Sorts)
